Page Text and Document Text in the viewer's Info menu give misleading answers when there is no text to give. Page Text opens a message with nothing in it, and Document Text says "text retrieved" even if the viewer is empty or the document consists of scanned pages. A user cannot tell a textless document from a viewer with nothing loaded.

Both commands should say plainly that no document is loaded, or that the 1st page or the document has no text. Pages holding only blanks count as having no text. Where text exists, both messages stay as they are.

Two commands on the Info menu ask the control for text, and neither looks at what comes back. The `kViewBlobPageText` case trims trailing whitespace from whatever `ControlText` returns and passes the rest to `rt::Message`. The `kViewBlobDocumentText` case calls `ControlText`, drops the returned string and then always calls `rt::Stop("text retrieved")`. The second case is the worse one, because its message is a claim about a result that nothing has checked.

The cause sits one level down, in `ControlText`. It returns an empty string when the reported length is zero or negative, and it also ends up with an empty string when `GetText` returns zero or less. The control answers 0 for a length both when it holds no document and when the selected page has no text. By the time the string reaches the menu case, those situations look the same, so even a careful caller could not word a useful answer from it.

Take a viewer with nothing loaded. Today `control_.TextLength(1, 0)` gives 0, `ControlText` returns an empty string, and the user gets a message titled "1st page" with no words in it. Document Text gets 0 from `control_.TextLength(0, 1)`, and the user reads "text retrieved". With the new lines, the page count of 0 is noticed first, and both commands say "No document is loaded."

The second example is less obvious. The control documents the whole-document text as the page texts separated by a form feed. A scan of three pages without any text therefore gives two form feeds, so the length is 2, not 0. A simple check for an empty string would fix the empty viewer and still report "text retrieved" for this scan, which is probably the more common case in practice.

For that reason the test for text has to look at the characters and not at the length. I define a small set of blank characters: space, tab, carriage return, line feed, vertical tab and form feed. A selection counts as text only if it contains something outside that set. For the three-page scan, the two form feeds are both in the set, so the answer becomes "The document has no text."

I considered reusing `rt::kWhitespace` for this check, since Page Text already trims with it. I would have to confirm that it includes the form feed, and the whole fix for scanned documents would then hang on a constant that exists for trimming. A separate constant with a comment saying why the form feed is there is safer. The trimming of the shown page text keeps using `rt::kWhitespace` as before.

The outcome itself becomes an enumeration with three values: no document, no text, and retrieved. It travels together with the string in a small struct. Returning a `std::optional<std::string>` would be shorter, but it has only one way of being empty, and the point here is that there are two reasons for having nothing. Letting each menu case call `PageCount` for itself would work too, but it would repeat the same decision in two places.

The helper now asks for the length itself instead of receiving it as a parameter. Both callers did the same thing: they asked `TextLength` with a selector pair and then passed that pair again next to the length. Nothing but care kept the two pairs equal. With the length taken inside `RetrieveText`, one pair serves both calls, and the callers have less to get wrong. The buffer handling in the middle stays, including the cut to the count that `GetText` returns.

The order of the checks matters. The page count comes first, because a length of 0 says nothing about the reason. Once there is at least one page, the outcome is set to no text, and it only becomes retrieved after the buffer has been filled, cut and found to hold something. If `GetText` returns 0 or a negative count although a length was reported, the buffer ends up empty and the user is told that there is no text, so the success message is not given by accident.

For documents that do have text, the user should notice no difference. Suppose the first page gives the 14 characters of "Hello, world" followed by two line feeds. Present and new lines both retrieve 14 characters, trim the end in the same way and show the result under the title "1st page". Document Text on the same file still answers "text retrieved" through `rt::Stop`. The new answers of Document Text also go through `rt::Stop`, and those of Page Text through `rt::Message` with the same title, so each command keeps its own kind of box.

A mixed document deserves a thought as well. If the cover is a scan and the later pages carry text, Page Text says "The 1st page has no text." while Document Text says "text retrieved". Both statements are right, and this is why the page and the document have separate wordings and do not share one sentence.

I leave the length commands alone. Document Text Length shows the number that the control reports, and for the three-page scan that remains 2, since the separators are part of the text the control defines. That figure is a count of what the control would hand over, not a statement that readable text was found, so it does not contradict the new message in the way "text retrieved" does today.

Each command moves into a private member function, because a switch over the outcome nested inside the large command switch would be hard to read. I also include `<algorithm>`, since the helper depends on `std::max`, along with `<string_view>` and `<utility>` for what the new lines use. No declaration that other code relies on changes, and the forms that open the viewer on a record call it exactly as before.

Tests should pin down four situations for both commands: a viewer without a document, a document of several pages with no text at all, a document whose first page alone is textless, and an ordinary document with text. The several-page textless document must really have more than one page, because a single page yields no separator and would pass with a plain emptiness check. The ordinary document guards the existing messages, including the trimmed page text and its "1st page" title.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ViewBlob.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/DemoData.h"
 #include "app/DemoDataRelationManager.h"
@@ -31,17 +34,54 @@
 constexpr char kWindow[] = "P1$WINDOW";
 // The stack size handed to rt::Start for the Find Text thread started from the Info menu.
 constexpr std::size_t kFindStackSize = 25000;
-
-// The text the control gives for a selector pair; `length` as the control reported it.
-std::string ControlText(rt::PageletControl& control, std::int32_t length, int scope, int which) {
-  // A zero or negative reported length gives an empty string without asking the control for text.
-  if (length <= 0) return {};
+// The characters that do not count as text when a selection is checked for any. The form feed is
+// among them because the control separates the pages of the whole document with it: three pages
+// without text give two form feeds, not an empty string.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+// What Page Text and Document Text say when there is no text to give.
+constexpr char kNoDocument[] = "No document is loaded.";
+constexpr char kNoPageText[] = "The 1st page has no text.";
+constexpr char kNoDocumentText[] = "The document has no text.";
+
+// What asking the control for a text came to. The control reports a length of 0 both without a
+// document and for a page without text, so the reasons are told apart here.
+enum class TextOutcome {
+  NoDocument,  // the control holds no page to take text from
+  NoText,      // there are pages, but the selection holds nothing except blanks
+  Retrieved,   // the control gave a text
+};
+
+struct RetrievedText {
+  TextOutcome outcome = TextOutcome::NoDocument;
+  std::string text;  // empty unless the outcome is Retrieved
+};
+
+// Whether `text` holds anything besides blanks and page separators.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// Takes the text for a selector pair from the control and says what came of it.
+RetrievedText RetrieveText(rt::PageletControl& control, int scope, int which) {
+  RetrievedText result;
+  // The page count is asked first, because a length of 0 would not tell why there is no text.
+  if (control.PageCount() <= 0) return result;
+  result.outcome = TextOutcome::NoText;
+  // The length is asked with the same selector pair that GetText then uses. A zero or negative
+  // length ends here without asking the control for text.
+  const std::int32_t length = control.TextLength(scope, which);
+  if (length <= 0) return result;
   std::string buffer(static_cast<std::size_t>(length), '\0');
   const std::int32_t got = control.GetText(length, buffer.data(), scope, which);
   // The result is cut to the count GetText returned, with a negative count taken as zero. For
   // example, a length of 40 with 32 returned leaves 32 characters.
   buffer.resize(static_cast<std::size_t>(std::max(0, got)));
-  return buffer;
+  // A reported length is no proof of text: the buffer may hold page separators alone, or nothing
+  // after the cut.
+  if (!HasText(buffer)) return result;
+  result.outcome = TextOutcome::Retrieved;
+  result.text = std::move(buffer);
+  return result;
 }
 
 // Holds references to the window, toolbar, resizer, control and table, all owned by RunViewer or
@@ -173,24 +213,15 @@
       case kViewBlobPageTextLength:
         rt::Message("1st Page Text Length = " + std::to_string(control_.TextLength(2, 0)));
         break;
-      case kViewBlobPageText: {
-        // The length is asked with the same selector pair that GetText then uses. Trailing
-        // whitespace is trimmed before the text is shown.
-        const std::int32_t length = control_.TextLength(1, 0);
-        rt::Message(
-            std::string(rt::TrimRight(ControlText(control_, length, 1, 0), rt::kWhitespace)),
-            "1st page");
-        break;
-      }
+      case kViewBlobPageText:
+        ShowPageText();
+        break;
       case kViewBlobDocumentTextLength:
         rt::Message("Document Text Length = " + std::to_string(control_.TextLength(0, 1)));
         break;
-      case kViewBlobDocumentText: {
-        const std::int32_t length = control_.TextLength(0, 1);
-        ControlText(control_, length, 0, 1);
-        rt::Stop("text retrieved");
-        break;
-      }
+      case kViewBlobDocumentText:
+        ReportDocumentText();
+        break;
       case kViewBlobProperties:
         control_.ShowProperties();
         break;
@@ -198,6 +229,40 @@
         control_.About();
         break;
       default:
+        break;
+    }
+  }
+
+  // Shows the text of the first page, or says why there is none to show.
+  void ShowPageText() {
+    const RetrievedText page = RetrieveText(control_, 1, 0);
+    switch (page.outcome) {
+      case TextOutcome::NoDocument:
+        rt::Message(kNoDocument, "1st page");
+        break;
+      case TextOutcome::NoText:
+        rt::Message(kNoPageText, "1st page");
+        break;
+      case TextOutcome::Retrieved:
+        // Trailing whitespace is trimmed before the text is shown.
+        rt::Message(std::string(rt::TrimRight(page.text, rt::kWhitespace)), "1st page");
+        break;
+    }
+  }
+
+  // Retrieves the text of the whole document and reports whether there was any. The text itself
+  // is not shown.
+  void ReportDocumentText() {
+    const RetrievedText document = RetrieveText(control_, 0, 1);
+    switch (document.outcome) {
+      case TextOutcome::NoDocument:
+        rt::Stop(kNoDocument);
+        break;
+      case TextOutcome::NoText:
+        rt::Stop(kNoDocumentText);
+        break;
+      case TextOutcome::Retrieved:
+        rt::Stop("text retrieved");
         break;
     }
   }
